The sound service that these tests put in place of the real one can be slow or can hang, but it always reports in the end that the recording started. An outright refusal is therefore not exercised here. We want the stand-in to be able to refuse chosen recordings. We also want cases showing that a refusal, immediate or late, brings up the error dialog once and well before the give-up bound, that a press plays again once the refusing stops, and that the refusal of a press already replaced by a newer one stays silent.

The stand-in `Service` has two ways of misbehaving: `takes` delays its answer and `hangs` holds the answer back. Whatever the delay, `play` ends by storing `lastAnswer` and returning `true`. For "glowa" or "noga", at once or after 1500 ms, the program is told that the recording started. No setting of these fields makes the answer a refusal.

That leaves out half of the rule in `SoundStarts`. Its contract says that the failure callback runs on the window's thread, once for the press, when the system refused the start or has not answered within `kSoundGivesUpAfter`. The hung-service test reaches the dialog by running out that bound. A refusal takes a different route, because an actual answer arrives and has to be judged. If that route broke, for example by ignoring a `false` and leaving the timer to report it, the user would still get a dialog, only seconds late.

A single flag that makes the service refuse everything would be the smallest option. It would cover the plain refusal, but not the case where one press is refused and a newer one is accepted. With a flag, the test would have to flip it between two calls on the service's thread, which is a race. So I use a list of recording names, `refuses`, and `play` returns whether the name is absent from it. With `{"glowa"}` in the list, "glowa" gives `false` and "noga" gives `true`. With the list empty, which is the default, both give `true` as today, so a test that sets nothing gets the answers it gets now.

The lookup happens at the end of `play`, where the mutex is held again after the sleep. I fill the list through a small `refuse` method that takes the same mutex, because the window's thread writes it and the service's thread reads it. The lookup is a `std::find`, which needs `<algorithm>`. `lastAnswer` is still stored before the return, so a test can compare it with the moment the dialog shows.

The first new case covers a refusal that comes at once and one that comes after 1500 ms. These two delays matter because a press waits for the answer for one frame at most, 16 ms. The immediate answer can arrive while the press is still waiting, whereas the late one arrives long after the press has returned. Both delays are far below the 5000 ms bound, so neither dialog should owe anything to the timer.

To prove that, I need to know when the dialog showed, not only that it did. `DialogWatcher` accepts a callback to run while a dialog shows, and I use it to store the time in `told`. The case then requires that `told` is not earlier than `lastAnswer` and that it falls less than `kSoundGivesUpAfter` after the press. Suppose the program ignored the `false` and waited for its timer: the dialog would come 5000 ms or more after the press and the second check would fail. I prefer this to sampling an empty dialog list halfway through the delay, because a busy machine could stretch such a pause past the answer.

The two presses go to different parts, `SGlowa` and `BLNoga`, so the check on `visibleNames` means something for each of them. After the second press the screen has to show `LLNoga` and no longer `LGlowa`. Pressing the head twice would leave its label showing from the first round, and the check could pass without the second press having done anything. The short pump before these checks lets the dialog leave the screen, and it also gives an immediate duplicate time to appear.

Telling the user once also has to hold over a longer time. A refusal that has been reported might still leave the start marked as unanswered, and the give-up timer would then report it a second time. Checking 300 ms after the dialog cannot catch that. So after the second press the case keeps pumping until half a second past the bound and counts the dialogs again. I use `pumpUntil` with a condition on the clock, because computing the remaining time could go negative on a stalled machine and turn into a huge `DWORD`. This costs a few seconds of run time, which I accept because it is the only check here for a refusal reported a second time.

The same case ends by emptying the list and pressing the head again. The service is called a third time and answers `true`, and the number of dialogs must stay at two. This pins down that an earlier refusal does not stick to later presses.

The second new case covers a refusal that no longer concerns anyone. The head is pressed while the service hangs, with "glowa" in the list, and then the left leg is pressed. By the header's rule, the newer start replaces the older one, and what the older answer says is ignored. While the first call hangs, `called()` must hold just "glowa", since the service is called one call at a time. After `release`, "glowa" is answered with `false`, "noga" is then called and answered with `true`, and no dialog may show. Without the per-name list, this ordering could not be set up reliably.

This case relies on the start of "noga" still waiting when the service is let go. The release comes a few hundred milliseconds after the second press, well before the bound at which a waiting start would be dropped. `SoundOutput` promises to answer a start unless a later one replaced it, so the call for "noga" should follow. I wait for it with `pumpUntil` instead of a fixed pause, so the speed of the service's thread does not matter.

The dialog text is now needed in two tests, so I name it `kNotStarted` and let the hung-service check use it too, with the same characters as before. One constant also states that a refusal and a missing answer are reported with the same message, which fits `SoundStarts` having one callback for both. The comment at the top of the file and the one above `Service` both describe what the service can do, so they have to mention refusing as well.

@@ -1,6 +1,7 @@
-// A press while the sound service is slow or hung: the name is on the screen at
-// once, the window never waits for the service, a slow start is no failure, and
-// one that does not answer for seconds is.
+// A press while the sound service is slow, hung or refusing: the name is on the
+// screen at once, the window never waits for the service, a slow start is no
+// failure, and one that is refused or does not answer for seconds is.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +19,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using Names = std::vector<std::string>;
+
+// What the dialog says of a sound that did not start, refused or never answered.
+constexpr wchar_t kNotStarted[] = L"wynik<>True - problem z odegraniem dzwieku..";
 
 // Watches a rectangle of the screen, on a thread of its own, for the first
 // dark pixel: the black letters of a name appearing on the green.
@@ -74,14 +78,16 @@
   std::thread thread_;
 };
 
-// A sound service that takes its time, or hangs until it is let go (a few
-// seconds at most, so that a fault fails rather than hangs the test). It
-// outlives the test, as a call still running may be the last to hold it.
+// A sound service that takes its time, refuses some recordings, or hangs until
+// it is let go (a few seconds at most, so that a fault fails rather than hangs
+// the test). It outlives the test, as a call still running may be the last to
+// hold it.
 struct Service {
   std::mutex mutex;
   std::condition_variable released;
   bool hangs = false;
   milliseconds takes{0};
+  Names refuses;  // the recordings it answers false for
   Names calls;
   Clock::time_point lastAnswer;
 
@@ -93,7 +99,11 @@
     std::this_thread::sleep_for(takes);
     lock.lock();
     lastAnswer = Clock::now();
-    return true;
+    return std::find(refuses.begin(), refuses.end(), name) == refuses.end();
+  }
+  void refuse(Names names) {
+    std::lock_guard lock(mutex);
+    refuses = std::move(names);
   }
   void release() {
     {
@@ -156,6 +166,63 @@
     ASSERT_TRUE(name.seen().has_value());
     EXPECT_LT(*name.seen(), service_->lastAnswer) << "painted before the service answered";
   }
+}
+
+TEST_F(SoundService, ARefusalIsToldWhenItComesAndOnlyOnce) {
+  service_->refuse({"glowa", "noga"});
+  Clock::time_point told;
+  DialogWatcher watcher(DialogWatcher::Answer::Ok, [&told] { told = Clock::now(); });
+  struct Press {
+    milliseconds takes;
+    const char* part;
+    POINT at;
+    const char* label;
+  };
+  Clock::time_point lastPress;
+  std::size_t presses = 0;
+  // At once, and far later than the press waits.
+  for (const Press p : {Press{milliseconds(0), "SGlowa", {36, 32}, "LGlowa"},
+                        Press{milliseconds(1500), "BLNoga", {20, 100}, "LLNoga"}}) {
+    SCOPED_TRACE(p.part);
+    service_->takes = p.takes;
+    lastPress = click(onScreen(p.part, p.at.x, p.at.y));
+    ++presses;
+    ASSERT_TRUE(pumpUntil([&] { return watcher.seen().size() == presses; }));
+    pumpFor(300);
+    EXPECT_EQ(watcher.seen().back().text, kNotStarted);
+    EXPECT_GE(told, service_->lastAnswer) << "no failure before the service refused";
+    EXPECT_LT(told - lastPress, ui::kSoundGivesUpAfter) << "told on the refusal, not at the bound";
+    EXPECT_EQ(visibleNames(), Names{p.label});
+  }
+  ASSERT_TRUE(pumpUntil(
+      [&] { return Clock::now() - lastPress > ui::kSoundGivesUpAfter + milliseconds(500); },
+      10000));
+  EXPECT_EQ(watcher.seen().size(), presses) << "the bound tells no refusal a second time";
+
+  service_->refuse({});
+  service_->takes = milliseconds(0);
+  click(onScreen("SGlowa", 36, 32));
+  ASSERT_TRUE(pumpUntil([&] { return service_->called().size() == presses + 1; }));
+  pumpFor(300);
+  EXPECT_EQ(watcher.seen().size(), presses) << "once the service starts sounds again, a press plays";
+}
+
+TEST_F(SoundService, ARefusalOfAPressThatANewerOneReplacedIsNotTold) {
+  service_->refuse({"glowa"});
+  service_->hangs = true;
+  DialogWatcher watcher(DialogWatcher::Answer::Ok);
+  click(onScreen("SGlowa", 36, 32));
+  ASSERT_TRUE(pumpUntil([&] { return service_->called().size() == 1; }));
+  click(onScreen("BLNoga", 20, 100));
+  pumpFor(300);
+  EXPECT_EQ(visibleNames(), Names{"LLNoga"});
+  EXPECT_EQ(service_->called(), Names{"glowa"}) << "the head's start still hangs";
+
+  service_->release();
+  ASSERT_TRUE(pumpUntil([&] { return service_->called().size() == 2; }));
+  pumpFor(300);
+  EXPECT_EQ(service_->called(), (Names{"glowa", "noga"}));
+  EXPECT_TRUE(watcher.seen().empty()) << "the head's refusal is no longer anybody's";
 }
 
 TEST_F(SoundService, AHungServiceHoldsUpNoPressAndNoLaterPressQueuesBehindIt) {
@@ -195,7 +262,7 @@
   EXPECT_GE(Clock::now() - lastPress, ui::kSoundGivesUpAfter);
   pumpFor(300);
   ASSERT_EQ(watcher.seen().size(), 1u) << "one dialog, for the newest press";
-  EXPECT_EQ(watcher.seen()[0].text, L"wynik<>True - problem z odegraniem dzwieku..");
+  EXPECT_EQ(watcher.seen()[0].text, kNotStarted);
   EXPECT_EQ(service_->called(), Names{"glowa"}) << "the neck's press was not queued";
 
   service_->release();
